Two installers can both be granted the one-installer claim on POSIX. The lock file is deleted on release, so a process that opened it just before then can still lock the deleted file, while another process creates and locks a new one. When such a claim is released, it also deletes the newer holder's lock file.

A claim should be granted only on the lock file that is in place at that moment. A process that catches a deleted one should try again, a bounded number of times, before getting null. Releasing should leave a replaced lock file alone. A normal release must still leave no lock file behind.

The claim is an exclusive `flock` on `klvupgrade.lock` in the temporary folder. `ClaimInstaller` opens the file with `O_CREAT`, takes the lock without waiting, and wraps the descriptor in a `LockFile`. The destructor of `LockFile` unlinks the path and then closes the descriptor, which releases the lock. Each step is reasonable alone, but a lock belongs to the open file and not to its name, and the present code never checks that the two still go together.

The gap lies between `OpenFd` and `flock` in the claiming process. Suppose A holds the claim and the lock file is inode 100. B opens the path and gets a descriptor on inode 100. Before B reaches `flock`, A unlinks the path and closes its descriptor. B's `flock` now succeeds, because nobody holds inode 100 any more, and B gets a `LockFile`. Then C calls `ClaimInstaller`, finds no file at the path, creates inode 101 and locks that. B and C both hold a claim, although `disk.h` promises one installer run at a time.

The release makes this worse. When B finishes, its destructor unlinks the path unconditionally, and by then the path names inode 101, which C has locked. A fourth process can then create inode 102 and lock it while C is still at work. One missed check can therefore carry on from one holder to the next.

The simplest cure would be never to unlink the file, since the name would then always lead to the same inode. I do not want that, because the destructor clearly means to clean up after itself. With mode 0600, a leftover file owned by one user would probably also make `OpenFd` fail for another ordinary user, who would get null with no installer running. Closing before unlinking is no better: another process could lock the file between the two calls and then lose its name. The present order, unlink first and close second, is right and stays.

What is missing is a check after the lock is taken. Once `flock` succeeds, I compare the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. If they match, the claim stands: a releasing `LockFile` unlinks before it gives up the lock, so no earlier holder can still be about to remove this file. If they differ, or the path names nothing, the lock is on a dead file and is worth nothing. The comparison is reliable because an open descriptor keeps its inode from being reused. I use `stat` and not `lstat`, because the question is which file the path leads to when it is opened.

A dead file does not mean that the claim is taken, so returning null at once would refuse an installer that may have no competitor. The attempt therefore needs three outcomes: held, refused and stale. Only the stale one closes the descriptor and starts again. In the example, B locks inode 100, and `stat` reports inode 101 or fails. B closes the descriptor and opens the path again. If C holds inode 101, the second `flock` fails and B gets null, which is correct. If C never came, B creates the new file itself, locks it, finds that the numbers match and gets the claim.

I bound the loop at 16 attempts. Normally each stale result needs another process to release at exactly the wrong moment, so even a second one in a row should be rare. However, if `stat` kept failing for some odd reason, an unbounded loop would spin forever. After the last attempt the function returns null, the result that callers already have to handle. The unattended installer only calls `ClaimInstaller` when it has no claim yet, so it needs no change.

A failed open or a failed `flock` still gives null straight away, as it does now. There is one narrow case here: B can be refused because another process briefly holds the lock on the dead file before discovering that it is stale. B then gets null while that process starts over. This errs on the side of refusing and never yields a second holder, so I accept it rather than complicate the refused path.

The destructor uses the same comparison and unlinks only when the path still names its own file. This matters even with the stricter claim, because something outside the installer, such as a cleaner of temporary files, may remove the lock file during a long run. A newcomer can then still create and lock a new file, which this check cannot prevent, but the first holder no longer deletes the newcomer's file on its way out. A small window remains between the comparison and the `unlink`, and it matters only after such outside interference.

A test can pin down the release without any timing: take a claim, delete the lock file, create another at the same path, release the claim, and expect the second file to be there still. The present destructor deletes it. The ordinary cases deserve checks too: a second claim is null while the first is held, a claim succeeds after release, and no lock file remains afterwards. The race between opening and locking needs several processes claiming and releasing in a loop, with a check that two never hold the claim together. Such a test can expose the fault but cannot prove its absence, so the argument about the order of unlink and close should also stand in the comments.

@@ -1,6 +1,6 @@
 // The POSIX side of the disk: kinds and owners of entries without following links, error
 // codes, and the one-installer claim (a lock on a file in the temporary folder, for the native
-// tests).
+// tests; the file goes with the claim, so a lock counts only on the file the path still names).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,11 +62,25 @@
 }
 
 namespace {
+// How often a claim starts over after it locked a file that was already removed.
+constexpr int kClaimAttempts = 16;
+
+// True when `path` leads to the very file that `fd` has open: neither removed nor replaced
+// since. The open descriptor keeps its inode number from being given to another file.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 class LockFile final : public InstallerClaim {
   public:
     LockFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~LockFile() override {
-        ::unlink(path_.c_str());
+        // Removed while the lock is still held, so that whoever locks this file next finds its
+        // name gone. A file that has taken its place belongs to another claim and stays.
+        if (NamesOpenFile(path_, fd_)) ::unlink(path_.c_str());
         ::close(fd_);
     }
 
@@ -74,17 +88,38 @@
     int fd_;
     std::string path_;
 };
+
+enum class LockAttempt {
+    Held,    // the file at the path is locked
+    Refused, // another process holds it, or it cannot be opened
+    Stale,   // the locked file was removed by its last holder: worth another attempt
+};
+
+// One attempt to open and lock the file at `path`. `fd` is left open only when it is Held.
+LockAttempt TryLockFile(const std::string& path, int& fd) {
+    fd = posix::OpenFd(path, O_CREAT | O_RDWR, 0600);
+    if (fd < 0) return LockAttempt::Refused;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && NamesOpenFile(path, fd)) return LockAttempt::Held;
+    ::close(fd);
+    return locked ? LockAttempt::Stale : LockAttempt::Refused;
+}
 } // namespace
 
 std::unique_ptr<InstallerClaim> ClaimInstaller() {
     const std::string path = NativePath(TempDirectory() + u"klvupgrade.lock");
-    const int fd = posix::OpenFd(path, O_CREAT | O_RDWR, 0600);
-    if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return nullptr;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        int fd = -1;
+        switch (TryLockFile(path, fd)) {
+        case LockAttempt::Held:
+            return std::make_unique<LockFile>(fd, path);
+        case LockAttempt::Refused:
+            return nullptr;
+        case LockAttempt::Stale:
+            break; // the holder released between the open and the lock
+        }
     }
-    return std::make_unique<LockFile>(fd, path);
+    return nullptr;
 }
 
 } // namespace klv::platform
